Asking the control-unit link for a raw-bytes value longer than its 4096-byte receive buffer can hang the program. Once the buffer is full, `Read` spins without waiting, never takes the remaining bytes from the socket and never returns.

`Read` should deliver raw values of such lengths whole. If the link breaks partway, it should return false and leave the destination untouched. The bytes already received for that value are then dropped rather than left held. Values that fit the buffer must behave as they do today. This matters because the call runs on the host thread.

`Read` takes a type and, for raw bytes, a length `n`, and `ValueSize` turns that pair into a byte count. Types 0 to 8 have fixed sizes of at most 8 bytes. Type 9 returns `n` as the caller gave it, so it is the one type whose size can exceed the 4096-byte buffer. Nothing between that result and the receive loop compares the size with the buffer.

The loop in `Read` runs while the link is healthy. It delivers the value when `count_ >= size` and otherwise calls `Fill` for `size` bytes and tries again. `Fill`, however, clamps the request: `wanted` is the smaller of `size` and `kBufferSize`, and it returns at once when `count_` has reached `wanted`. For a size above 4096 these two conditions contradict each other. `Fill` is satisfied at 4096 held bytes, while `Read` waits for a count that the buffer cannot reach.

Take `Read(destination, value_type::kBytes, 5000)` with nothing held and a unit that sends all 5000 bytes. `Fill` computes `wanted` as 4096 and returns with 4096 bytes held. `Read` compares 4096 with 5000 and calls `Fill` again, which now returns immediately because 4096 is enough for it. The link is still healthy, so the loop repeats forever, and 904 bytes stay in the socket. Because `Fill` returns before it tries to receive, its own limits cannot end the loop either.

The calls I know of in the decoding and sensor code pass fixed-size types to `Read` and fetch raw data with `ReadBlock`, so I do not expect them to reach this case. The interface nevertheless documents raw bytes with a caller-given length as a normal use of `Read` and states no upper limit. A hang is a poor answer to a valid request, so I want to fix it before a caller depends on it.

Enlarging the buffer would only move the limit, and removing the clamp in `Fill` would be wrong, because `buffer_` really has a fixed size. Rejecting lengths above 4096 as an error would end the loop, but it would refuse a value that the link is able to deliver. `ReadBlock` already solves the transport half of the problem: it passes a large block through the buffer in pieces, for example 10000 bytes as 4096, 4096 and 1808. I therefore let `Read` use it when the size is above `kBufferSize`.

Handing the caller's destination straight to `ReadBlock` would be the shortest version, but it breaks a promise. The header says that `Read` leaves the destination alone when the link breaks, whereas `ReadBlock` deliberately copies whatever part arrived and reports a short count. So I gather the value in a `std::vector<uint8_t>` first and copy it to the destination only when the count is complete. The extra copy and allocation affect only values over 4096 bytes, and the function needs `<vector>` for this.

One more difference between the two readers matters here. `ReadBlock` delivers held bytes even when the link is already broken, while `Read` today returns false in that state and consumes nothing. If the large case went to `ReadBlock` without a check, a call on a broken link would throw away the held bytes. I therefore test `errorState_` before choosing a path, which keeps the present answer for both large and small values.

With the large case handled first, every remaining size fits the buffer, and the retry loop no longer has a purpose. One `Fill` with `untilComplete` set should come back either with the value held or with the link broken. I replace the loop with that single call, followed by a check of the error state and of `count_`. If enough bytes are already held, `Fill` returns at once, so the common case stays cheap. Checking `count_` as well means that the conversion cannot run on too few bytes. The conversions for `kBool`, the 16-bit and 32-bit types and the plain copy stay the same apart from their indentation.

With the new code, the 5000-byte request goes to `ReadBlock`, which passes it through the buffer as 4096 and 904 bytes. The count returned is 5000, the vector is copied to the destination, and `Read` returns true with nothing of this value left behind. Suppose instead that the unit stops after 4500 bytes and the link breaks. `ReadBlock` then returns 4500, which is less than 5000, so `Read` returns false and the destination keeps its previous contents.

That failure has one visible consequence. A small value that fails leaves its partial bytes in the buffer, and today a 5000-byte request that breaks after 3000 bytes does the same. Afterwards the large request has consumed those 3000 bytes, so the buffer is empty. I accept this because a partial value that has already outgrown the buffer cannot be put back into it in any case, and one rule for all large values is easier to remember. `ResetBuffer` clears held bytes anyway, so it probably matters only to code that restores the state through `SetError`.

The boundary deserves care. At exactly 4096 bytes the clamp and the requested size agree, so the present code works, and the comparison must be strictly greater to keep that request on the ordinary path. A length of 4097 is the first that takes the new path. A length of 0 still returns true before any of this, and a negative length is still rejected earlier as an unknown type.

A test should use a socket window that feeds scripted bytes, with short timings. It should read 4096, 4097 and 10000 raw bytes, compare every byte, and then read a `kWord` that follows to prove that the stream position is right. A second test should stop the stream partway through a large value and check for a false result, an unchanged destination and a count of 0. A third should call `SetError` with bytes held, request a large value, and check that `Read` returns false and `Count` is unchanged.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pxs {
 
 // Keeps one connection to the control unit and turns its byte stream into typed values, through a
 // 4096-byte buffer whose front is the oldest unread byte. Connect makes the socket window, empties
 // the buffer and arms the notifications. A decode pass then starts with ReceiveFirst, takes values
-// with Read or ReadBlock and ends with ArmNotifications. Both readers call Fill when too few bytes
-// are held, and Consume drops what they delivered. They share an error state: once it is not
-// healthy, Fill receives nothing until ResetBuffer or SetError restores it.
+// with Read or ReadBlock and ends with ArmNotifications. Both readers leave it to Fill to receive
+// the bytes not yet held, and Consume drops what they delivered. Whatever is larger than the buffer
+// passes through it in pieces: Read delivers such a value whole or not at all, ReadBlock also
+// delivers a part. They share an error state: once it is not healthy, Fill receives nothing until
+// ResetBuffer or SetError restores it.
 int ValueSize(int type, int n)
 {
     switch (type) {
@@ -29,6 +32,7 @@
     case 4:
     case 6: return 4;
     case 5: return 8;
+    // The caller's own length, and so the only size that can exceed the link's buffer.
     case 9: return n;
     default: return -1;
     }
@@ -164,6 +168,8 @@
 
 void CQD_EcuLink::Fill(size_t size, bool untilComplete)
 {
+    // No more than the buffer can ever be held, so a caller that needs more must consume what is
+    // held before it calls again; repeating the call with a full buffer receives nothing.
     const size_t wanted = std::min(size, kBufferSize);
     if (static_cast<size_t>(count_) >= wanted)
         return;
@@ -228,44 +234,57 @@
     }
     if (size == 0)
         return true;
-    while (errorState_ == link_error::kHealthy) {
-        if (count_ >= size) {
-            if (type == value_type::kBool) {
-                // One byte of the stream becomes four in the destination, so the caller must pass
-                // a 32-bit variable. Any nonzero byte is delivered as 1.
-                const uint32_t v = buffer_[0] != 0 ? 1 : 0;
-                std::memcpy(destination, &v, sizeof v);
-            } else if (type == 2 || type == 8) {
-                // Built from single bytes, so the result does not depend on the host's byte order:
-                // 0x34 then 0x12 gives 0x1234.
-                const uint16_t v = static_cast<uint16_t>(buffer_[0] | buffer_[1] << 8);
-                std::memcpy(destination, &v, sizeof v);
-            } else if (type == 3 || type == 4 || type == 6) {
-                const uint32_t v = static_cast<uint32_t>(buffer_[0]) | static_cast<uint32_t>(buffer_[1]) << 8 |
-                                   static_cast<uint32_t>(buffer_[2]) << 16 | static_cast<uint32_t>(buffer_[3]) << 24;
-                std::memcpy(destination, &v, sizeof v);
-            } else {
-                std::memcpy(destination, buffer_, static_cast<size_t>(size));
-            }
-            Consume(static_cast<size_t>(size));
-            return true;
-        }
-        Fill(static_cast<size_t>(size), true);
-    }
-    return false;
+    // A broken link delivers no value, not even one whose bytes are all held.
+    if (errorState_ != link_error::kHealthy)
+        return false;
+    if (static_cast<size_t>(size) > kBufferSize) {
+        // Only raw bytes get here. The buffer cannot hold them all at once, so ReadBlock gathers
+        // them in pieces. They go to separate storage first, because the destination must stay
+        // untouched when the link breaks partway; the part received is dropped then.
+        std::vector<uint8_t> value(static_cast<size_t>(size));
+        if (ReadBlock(value.data(), value.size()) < value.size())
+            return false;
+        std::memcpy(destination, value.data(), value.size());
+        return true;
+    }
+    // From here on the value fits the buffer, so one Fill either holds all of it or breaks the
+    // link.
+    Fill(static_cast<size_t>(size), true);
+    if (errorState_ != link_error::kHealthy || count_ < size)
+        return false;
+    if (type == value_type::kBool) {
+        // One byte of the stream becomes four in the destination, so the caller must pass a 32-bit
+        // variable. Any nonzero byte is delivered as 1.
+        const uint32_t v = buffer_[0] != 0 ? 1 : 0;
+        std::memcpy(destination, &v, sizeof v);
+    } else if (type == 2 || type == 8) {
+        // Built from single bytes, so the result does not depend on the host's byte order: 0x34
+        // then 0x12 gives 0x1234.
+        const uint16_t v = static_cast<uint16_t>(buffer_[0] | buffer_[1] << 8);
+        std::memcpy(destination, &v, sizeof v);
+    } else if (type == 3 || type == 4 || type == 6) {
+        const uint32_t v = static_cast<uint32_t>(buffer_[0]) | static_cast<uint32_t>(buffer_[1]) << 8 |
+                           static_cast<uint32_t>(buffer_[2]) << 16 | static_cast<uint32_t>(buffer_[3]) << 24;
+        std::memcpy(destination, &v, sizeof v);
+    } else {
+        std::memcpy(destination, buffer_, static_cast<size_t>(size));
+    }
+    Consume(static_cast<size_t>(size));
+    return true;
 }
 
 size_t CQD_EcuLink::ReadBlock(void* destination, size_t n)
 {
     auto* out = static_cast<uint8_t*>(destination);
-    // Held bytes are delivered first, even when the link is already broken.
+    // Held bytes are delivered first, even when the link is already broken. Read, which calls this
+    // for raw values over the buffer size, refuses a broken link before it gets here.
     size_t copied = std::min(n, static_cast<size_t>(count_));
     std::memcpy(out, buffer_, copied);
     Consume(copied);
     while (copied < n && errorState_ == link_error::kHealthy) {
         // A block may be larger than the buffer and then passes through it in pieces: 10000 bytes
         // with nothing held go as 4096, 4096 and 1808. If the link breaks, the part received is
-        // still copied and the short count tells the caller.
+        // still copied and the short count tells the caller; Read depends on that count.
         Fill(std::min(n - copied, kBufferSize), true);
         const size_t take = std::min(n - copied, static_cast<size_t>(count_));
         std::memcpy(out + copied, buffer_, take);
